Let fixture records carry an id that links can point to.

A link finds its target by title or by first and last name, and when several records match, the first one in the store always wins. A fixture with two contacts of the same name therefore cannot link to the second.

A record should be able to give an id under the key `"$id"`, and a link should accept `{"$id": "anna2"}` wherever it accepts a name. Ids count per kind and within one load. Unknown, repeated and unusable ids should be reported as problems. Links by name stay as they are.

The loader works in two passes. The first inserts each record and remembers the pair of record and fields in `made`; the second goes over `made` and resolves the links. In the second pass each entry of a link field goes through `n.toString()` into `findByName`, together with the target kind `rd.target`. The name is therefore the only handle a link has on its target.

The comment on `findByName` states the limit itself: when several records match, the first in store order is returned. Two contacts called Anna Berg, or two tasks with the same title, are ordinary data, and a probe may well want to see how the app treats them. Today such a fixture loads without a problem, but every link by that name goes to the same record. The result is wrong and nothing says so.

Reporting an ambiguous name would make the situation visible, but it would not let the fixture express what it means. It would also add problems to fixtures that load with an empty list today and whose authors accept the first match. I leave the name rule alone and add a second way to point at a record.

The id needs a key that does not collide with a field. `"$id"` fits, because schema names here look like `firstName` and `delegateToUser`. At present that key matches no attribute, so the first pass skips it, and the second pass reports it as an unknown field. No fixture that loads cleanly today can therefore be using it, provided that no kind declares a property of that name, which is very probably so.

For the link side I considered a marked string such as `"#anna2"`, but any string can be a title already, so an existing link could change its meaning. An object cannot be confused with a name. `QJsonValue::toString()` gives an empty string for an object, so today an object is looked up as an empty name. That normally ends in a problem, or at worst probably hits a record without a title. Reading an object as a reference by id takes nothing useful away, and using the same key on both sides leaves one word to remember.

Ids have to be known before any link is resolved. The first pass already exists so that a record may name one of a kind that comes later, so that is the place to collect them, right after the record goes into `made`. A forward reference by id then works for the same reason as a forward reference by name. The ids live in a local map in `load`, so they count for one call and nothing about them reaches the store.

The map's key is the pair of entity index and id. This lets a task and a contact both be called `"a"`, and it also protects the link itself: the lookup uses `rd.target`, so an id that belongs to another kind is not found. A map keyed by the id alone would need a separate check of the kind before `setToOne` or `addToMany` received the record.

Take a fixture with two `EntityContacts` records, both Anna Berg, with the ids `"anna1"` and `"anna2"`, and an `EntityTask` whose `delegateToUser` is `{"$id": "anna2"}`. Under the present code the problems include `unknown field EntityContacts.$id` twice, and the link is looked up as an empty name, which gives `no EntityContacts named ` with nothing after it if every contact has a name. With ids understood, the map holds both contacts, the task is delegated to the second one, and the list is empty. If the task says `"Anna Berg"` instead, it goes to the first match in store order, both before and after.

Mistakes should go into the same list as the others, while loading goes on. If the task says `{"$id": "anna3"}`, the result is `no EntityContacts with id anna3` and only that entry is skipped. An object without the key reads as an empty id. Since empty ids are never put into the map, it ends in the same message with nothing after the last word, and it can no longer reach an untitled record by accident.

On the record side there are two mistakes to cover. An id that is not a string, for example the number 7, or that is empty, cannot be used, so it is reported and the record is loaded without one. If both contacts say `"anna1"`, `emplace` keeps the first and the loader reports `repeated id EntityContacts.anna1`. Keeping the first matches the rule for names, but here the author is told. In both cases the record itself stays, with its attributes and its own links.

The second pass must also stop treating the key as a field, otherwise every id would still be reported as unknown. The check that skips attributes is the right place, since the id, like them, is dealt with by then. The wrapping of a single value into an array needs no change, because it wraps an object just as it wraps a string. An array may thus mix names and id objects in a to-many link.

I put the choice between name and id into a helper that also reports the missing target, because the two cases need different messages. The loop in `load` then only skips a null target and links the others. The message for a missing name keeps its exact text, in case a caller compares it. The comment at the top of the file has to follow, because it says that links are resolved by name and lists what an empty result means.

A test should load two contacts with equal names and link one task to each by id, then check the two targets and the empty list. It should also cover a link to a kind that comes later in the fixture, an array that mixes a name and an id, and the same id used in two kinds. The last group is the problems: an unknown id, a repeated id, a number as id, and an id that exists only in another kind. One check that a plain name still links to the first match pins down the old behaviour.

@@ -1,9 +1,18 @@
 /*
  * Fills an object store from a JSON object that maps each kind to an array of records. load
- * inserts the records and sets their attributes, then resolves links by name with findByName; date
+ * inserts the records and sets their attributes, then resolves links by name or by id; date
  * attributes go through parseDate, which also accepts days relative to the current one. Problems
  * are collected and returned while loading goes on, so an empty list means that no unknown kind,
- * field or link name was met, and records already inserted stay in the store either way.
+ * field, link name or id and no unusable or repeated id was met, and records already inserted stay
+ * in the store either way.
+ *
+ * A record may give an id, which a link then uses in place of a name, to tell apart records of the
+ * same name or to reach one that has none:
+ *
+ *   {"EntityContacts": [{"$id": "anna2", "firstName": "Anna", "lastName": "Berg"}],
+ *    "EntityTask": [{"title": "Call Anna", "delegateToUser": {"$id": "anna2"}}]}
+ *
+ * Ids count per kind and for one load only; they are not stored.
  */
 #include "FixtureLoader.h"
 
@@ -12,6 +21,8 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <map>
+#include <utility>
 
 // "today+3 14:30" gives the date three days after Clock's current day at 14:30, and "today" alone
 // gives midnight. Other text is read as ISO, and the result is invalid when that fails.
@@ -31,8 +42,15 @@
 namespace
 {
 
+// Holds a record's id among its fields, and the id wanted in a link's object.
+constexpr QLatin1StringView idKey("$id");
+
+// The records of one load that gave an id, by entity index and id.
+using RecordsById = std::map<std::pair<int, QString>, Record *>;
+
 // Matches the title, or first and last name joined by a blank. Trimming lets a record with just
-// one of the two names be found by it. When several match, the first in store order is returned.
+// one of the two names be found by it. When several match, the first in store order is returned;
+// a link to another of them needs an id.
 Record *findByName(ObjectStore *store, int entity, const QString &name)
 {
     const EntityDescription &d = store->schema().entity(entity);
@@ -51,6 +69,42 @@
     return nullptr;
 }
 
+// Enters the record under its id, if its fields give one. Of two records of a kind with the same
+// id the first keeps it.
+void noteId(RecordsById &ids, Record *r, const QJsonObject &fields, QStringList &problems)
+{
+    if (!fields.contains(idKey))
+        return;
+    const QString &kind = r->entity().name;
+    const QString id = fields.value(idKey).toString();
+    if (id.isEmpty()) {
+        problems << QStringLiteral("id of %1 is empty or not a text").arg(kind);
+        return;
+    }
+    if (!ids.emplace(std::make_pair(r->entityIndex(), id), r).second)
+        problems << QStringLiteral("repeated id %1.%2").arg(kind, id);
+}
+
+// The record a link points to: an object gives its id, anything else is read as a name. A missing
+// one is added to the problems and nullptr returned.
+Record *findTarget(ObjectStore *store, const RecordsById &ids, int entity, const QJsonValue &link,
+                   QStringList &problems)
+{
+    const QString &kind = store->schema().entity(entity).name;
+    if (link.isObject()) {
+        const QString id = link.toObject().value(idKey).toString();
+        const auto found = ids.find(std::make_pair(entity, id));
+        if (found != ids.end())
+            return found->second;
+        problems << QStringLiteral("no %1 with id %2").arg(kind, id);
+        return nullptr;
+    }
+    Record *target = findByName(store, entity, link.toString());
+    if (!target)
+        problems << QStringLiteral("no %1 named %2").arg(kind, link.toString());
+    return target;
+}
+
 } // namespace
 
 QStringList FixtureLoader::load(ObjectStore *store, const QJsonObject &fixture)
@@ -62,6 +116,7 @@
     // First every record with its attributes, then the links, so a record
     // may name one of a kind that comes later.
     std::vector<std::pair<Record *, QJsonObject>> made;
+    RecordsById ids;
     for (const QString &kind : fixture.keys()) {
         const int entity = schema.entityIndex(kind);
         if (entity < 0) {
@@ -73,6 +128,7 @@
             const QJsonObject fields = value.toObject();
             Record *r = store->insert(entity);
             made.emplace_back(r, fields);
+            noteId(ids, r, fields, problems);
             for (auto it = fields.begin(); it != fields.end(); ++it) {
                 const int attr = d.attributeIndex(it.key());
                 // Not reported yet: the field may be a relationship, which the second pass
@@ -93,8 +149,8 @@
     for (const auto &[r, fields] : made) {
         const EntityDescription &d = r->entity();
         for (auto it = fields.begin(); it != fields.end(); ++it) {
-            // Already set in the first pass.
-            if (d.attributeIndex(it.key()) >= 0)
+            // The id and the attributes were dealt with in the first pass.
+            if (it.key() == idKey || d.attributeIndex(it.key()) >= 0)
                 continue;
             const int rel = d.relationshipIndex(it.key());
             if (rel < 0) {
@@ -102,18 +158,15 @@
                 continue;
             }
             const RelationshipDescription &rd = d.relationships[size_t(rel)];
-            // A single name is wrapped in an array, so "A" and ["A"] take the same path.
-            const QJsonArray names = it.value().isArray() ? it.value().toArray() : QJsonArray{it.value()};
-            for (const QJsonValue &n : names) {
-                // Searches the whole store, so a link may also name a record that was there before
-                // the fixture. A missing target skips just that name, and the other names in the
-                // field are still linked.
-                Record *target = findByName(store, rd.target, n.toString());
-                if (!target) {
-                    problems
-                        << QStringLiteral("no %1 named %2").arg(schema.entity(rd.target).name, n.toString());
+            // A single name or id object is wrapped in an array, so "A" and ["A"] take the same path.
+            const QJsonArray links = it.value().isArray() ? it.value().toArray() : QJsonArray{it.value()};
+            for (const QJsonValue &link : links) {
+                // A name is searched in the whole store, so it may also be that of a record that was
+                // there before the fixture; an id is one of this fixture. A missing target skips
+                // just that link, and the others in the field are still made.
+                Record *target = findTarget(store, ids, rd.target, link, problems);
+                if (!target)
                     continue;
-                }
                 if (rd.toMany)
                     r->addToMany(rel, target);
                 else
